A scripted run that sets VELAPHON_EXIT_AFTER_MS can stay up forever. A negative time takes the snapshot immediately but does not dependably end the program, and a non-empty value that is not a readable integer, such as "3s", is ignored without a word. A negative time should count as 0 for the exit too, and an unreadable value should produce a warning, so that unattended runs don't hang unexplained.

ArmRunHooks reads VELAPHON_EXIT_AFTER_MS with qEnvironmentVariableIntValue and then uses the number twice, in two different ways. The snapshot delay is std::max(0, exitAfter / 2), so it tolerates a negative time. The exit passes exitAfter to QTimer::singleShot as it stands. Qt does not accept negative timeouts: the versions I know print a warning of their own and never start the timer, and a newer one may substitute a short delay instead. The program should not depend on which of these happens. The existing comment already says that a negative time gives 0, but the code honours that only for the snapshot.

The second gap is the ok flag. It is false both when the variable is unset and when it holds text that does not parse, so a typing mistake looks exactly like no request at all. With "3s" the snapshot waits 1000 ms, no exit is armed and nothing says why. The same happens with a number too large for an int. In a scripted run, the only symptom is a process that never ends.

I want the value settled in one place before either timer sees it, so I put the reading into a small helper, ReadExitAfter, that hands back a time which is never below 0. Clamping only at the exit timer would cure the negative case, but it would leave the same rule written twice, which is how two uses drift apart. For unreadable text I considered ending the program at once, but that would be guessing at what the script meant. A qWarning with the variable's name and value matches how a failed snapshot save is already reported, and the run otherwise goes on as it does today. An empty value stays silent, because scripts commonly write that to mean unset.

With VELAPHON_EXIT_AFTER_MS=-500 and a snapshot path set, the present code schedules the snapshot at 0 ms and calls singleShot with -500 for the exit. Afterwards both delays are 0. The snapshot is armed first, so it should also run first, just as it should for an explicit 0 today. With 3000 the snapshot still comes at 1500 ms and the exit at 3000 ms. With "3s" the snapshot still comes at 1000 ms and no exit is armed, but the warning now names the value.

A test should start the main window with a negative time and check that the modal run returns, ideally with a snapshot path set so that the picture is checked as well. A second case should set unreadable text, capture the message output and expect one warning from the helper, while an unset or empty variable gives none. An exit at 0 ms goes through OnCommand with ID_APP_EXIT very early in the window's loop. An explicit 0 already takes that path, but it still has to be checked that the window ends cleanly there.

@@ -21,24 +21,42 @@
 
 namespace {
 
+// Reads VELAPHON_EXIT_AFTER_MS into `ms`; false when there is no exit time to use. A negative time
+// counts as 0, since a timer takes none below that. A value that is not a readable integer is
+// reported and otherwise treated like an unset one.
+bool ReadExitAfter(int& ms) {
+    const char* name = "VELAPHON_EXIT_AFTER_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return false;
+    bool ok = false;
+    int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning("velaphon: cannot use %s=%s as a time in ms", name,
+                 qPrintable(qEnvironmentVariable(name)));
+        return false;
+    }
+    ms = std::max(0, value);
+    return true;
+}
+
 // Diagnostics for scripted runs (make run offscreen): VELAPHON_SNAPSHOT=<png> saves a picture of the
 // main window once it is up; VELAPHON_EXIT_AFTER_MS=<ms> ends the program like the exit command.
 void ArmRunHooks(CMainDialog* main) {
     QString snapshot = qEnvironmentVariable("VELAPHON_SNAPSHOT");
-    bool ok = false;
-    int exitAfter = qEnvironmentVariableIntValue("VELAPHON_EXIT_AFTER_MS", &ok);
+    int exitAfter = 0;
+    bool timedExit = ReadExitAfter(exitAfter);
     if (!snapshot.isEmpty()) {
         // With an exit time set, the snapshot is taken halfway to it, so the window is still up:
-        // an exit after 3000 ms gives a snapshot at 1500 ms. A negative time gives 0. Without an
-        // exit time, the snapshot waits 1000 ms.
-        QTimer::singleShot(ok ? std::max(0, exitAfter / 2) : 1000, main, [main, snapshot] {
+        // an exit after 3000 ms gives a snapshot at 1500 ms. Without an exit time, the snapshot
+        // waits 1000 ms.
+        QTimer::singleShot(timedExit ? exitAfter / 2 : 1000, main, [main, snapshot] {
             if (!main->grab().save(snapshot))
                 qWarning("velaphon: could not save %s", qPrintable(snapshot));
         });
     }
-    // ok is true only when the variable parsed as an integer. The exit goes through the main
-    // window's own exit command, not straight through the application.
-    if (ok)
+    // The exit goes through the main window's own exit command, not straight through the
+    // application.
+    if (timedExit)
         QTimer::singleShot(exitAfter, main, [main] { main->OnCommand(CMainDialog::ID_APP_EXIT); });
 }
 
